When a check in the tempo and key detection tests fails, the printed text often says only that a condition was true or false. It leaves out what the service answered, which lines it logged and whether the interpreter was called, so the reader has to add print statements and run the test again. Failure output should state the detection's outcome in words, including the error's kind and code, and show the log lines or interpreter calls where a check is about them. Four table cases with terse names, such as "array", should say what the script does. What the tests check must stay the same.

These tests are read most closely when one of them fails, and at that moment their output is thin. Many checks are of the form EXPECT_TRUE or ASSERT_FALSE around an expression that yields a bool. GoogleTest can then print the expression, the actual bool and the expected bool, but nothing about the object behind it. The service reports its failures in readable sentences, and most of these checks do not pass those sentences on.

The tempo-with-a-decimal test shows this well. It awaits the detection directly inside ASSERT_TRUE, so an error is discarded together with its description. The next check asks logs.hasLine for one exact line. If the service logged "[BPMDetection] Detected: 120 BPM, key: A minor", the present output would say that hasLine returned false. The logged line, which differs from the expected one by ".0", would appear nowhere.

With the new text, the same failure also prints "lines logged:" followed by each captured line, indented by two spaces. The reader then sees 120 where 120.0 is wanted and knows that the number formatting is at fault. If the detection itself failed, the preceding ASSERT_TRUE prints the error instead. For that, the awaited result has to be kept in a local variable r, which changes nothing about what is awaited or checked.

The test for a missing interpreter gives a second example. Its script prints a tempo of 120 and the key C, so if some Python were found after all, the detection would probably succeed. Today ASSERT_FALSE(r) would then report only that r is true. With the outcome attached, the output also says: the service gave 120 BPM, key "C". That tells the reader at once that an interpreter ran the script, which is the real surprise in such a failure.

The kind of an error needs its own treatment. SeparationError::Kind is a scoped enumeration, and GoogleTest has no name to print for its values, so a failed EXPECT_EQ on two kinds is hard to read. I write a switch over the seven enumerators that returns each one's name. It has no default label, so a compiler that warns about unhandled enumerators can point to this function when a kind is added. The return after the switch covers a value outside the enumeration.

GoogleTest also offers a PrintTo overload for this purpose, and TestSupport.h has one for QString. For Kind, the overload would have to be declared in the namespace vellor to be found. If another test file in the same program compared kinds without seeing that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace cannot cause that. The cost is that a check must have the text attached to it, which these tests need for the description anyway.

The outcome text has two forms. A success gives the tempo and the key in quotation marks, and a failure gives the kind, the code and the result of description(). I include the code separately because description() mentions an exit status only for a Demucs failure. For the table case whose script prints an object with only a tempo, the text is: the service failed with demucsFailure, code -1: Demucs failed (exit -1): Failed to parse BPM output: {"bpm": 120}.

The test of the hung script holds its result in a std::optional, because the clock has to move while the script is still running. A wait there can fail before any outcome exists, so reading the optional without a look would be wrong. I therefore add an overload of outcomeText for the optional that says "the service gave no outcome yet" when it is empty. If the script never writes its process number because the service has already failed, the first wait now prints that failure and not just an elapsed time-out.

There are two ways to attach the text, and I use both. Where several checks follow one result, a SCOPED_TRACE placed after the await covers them all, including the comparisons of kind and description. Where a single check is concerned, I stream the text into that check. GoogleTest evaluates a streamed operand only when the check fails, so listing the log costs nothing in a passing run. The trace is built on every run, but it is one short string per detection.

In the table loop, ASSERT_TRUE(r) already streams the description when a success was expected. With the trace in place directly before the branch, that operand would repeat the same sentence, so the check can stand alone. No information is lost, since the trace holds the description and adds the kind and the code. The checks on bpm and key in the same branch gain the outcome as well, so a wrong key is shown together with the tempo it came with.

The log and the interpreter calls are lists, so they share one small function that prints a title and then one entry per line. An empty list prints as "none", because a bare title would leave the reader wondering whether the output was cut off. The check that at least one call was made prints the log and not the calls, since the calls are known to be empty when it fails. The check that no call was made prints the calls, which is exactly what contradicts it.

Four of the case names in the table are also too short to serve as trace text. "array" does not say where the array is, and "no key" could mean a missing musical key or a missing script argument. I reword these two along with "tempo as text" and "not UTF-8", so that each describes the script's output. The scripts, expected codes and expected messages of these rows keep their values. The names are probably used only as trace text, because the table's field is a plain label.

The last check of the hung-script test deserves its own words. It waits for the recorded process to disappear, and a failure there means that a shell may still be alive on the machine. The present output gives no number, so I print the content of the process number file in the message. The nine-minute check prints its outcome after the words "after 9 minutes", because an early end is the fault it looks for.

No new test case is needed, since the conditions, expected values, time limits and their order all stay as they are. What has to be pinned down is already pinned down by these checks, and only the accompanying text grows. The care needed is in when r is read: the optional is dereferenced only after ASSERT_TRUE has confirmed that it holds a value, or inside the overload that tests it first. A deliberately wrong expectation, tried locally in each test, is a sensible way to read the new output once.

@@ -23,6 +23,57 @@
 using Kind = Service::SeparationError::Kind;
 
 namespace {
+
+using Detection = Result<Service::BPMAndKey, Service::SeparationError>;
+
+// The functions up to the fixture make the text that a failed check prints, since a check of a
+// condition alone says only that it was true or false.
+
+// The enumerator's own name; GoogleTest knows no name for a value of this type.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::demucsFailure: return "demucsFailure";
+    case Kind::outputNotFound: return "outputNotFound";
+    case Kind::pythonNotFound: return "pythonNotFound";
+    case Kind::fileSystem: return "fileSystem";
+    case Kind::launchFailed: return "launchFailed";
+    case Kind::timedOut: return "timedOut";
+    case Kind::cancelled: return "cancelled";
+    }
+    return "unknown kind";
+}
+
+std::string outcomeText(const Detection& r) {
+    if (r) {
+        return "the service gave " + QString::number(r->bpm).toStdString() + " BPM, key \"" + r->key.toStdString() +
+               "\"";
+    }
+    const Service::SeparationError& e = r.error();
+    return std::string("the service failed with ") + kindName(e.kind) + ", code " + std::to_string(e.code) + ": " +
+           e.description().toStdString();
+}
+
+// For a detection that may still be running.
+std::string outcomeText(const std::optional<Detection>& r) {
+    return r ? outcomeText(*r) : std::string("the service gave no outcome yet");
+}
+
+// A title and one indented line for each entry.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": none";
+    std::string text = title + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The fixture keeps the log off standard output, so a failed check has to show its lines.
+std::string logText(const LogCapture& logs) { return listed("lines logged", logs.lines()); }
+
+std::string callText(const fakes::FakeTools& tools) {
+    std::vector<std::string> lines;
+    for (const QString& call : tools.calls()) lines.push_back(call.toStdString());
+    return listed("interpreter calls", lines);
+}
 
 // Holds the temporary home and the paths at which the service looks for its interpreter and
 // script. The audio path contains a space, so it also has to survive being passed as one argument.
@@ -77,11 +128,14 @@
          R"(head -c 300000 /dev/zero | tr '\0' x >&2; printf '{"bpm": 128, "key": "C"}')", std::pair{128.0, QString("C")}, 0, ""},
         {"progress line first", R"(echo 'Loading audio...'; echo '{"bpm": 120, "key": "A minor"}')", std::nullopt, -1,
          "Failed to parse BPM output: Loading audio...\\n{\"bpm\": 120, \"key\": \"A minor\"}"},
-        {"no key", R"(echo '{"bpm": 120}')", std::nullopt, -1, "Failed to parse BPM output: {\"bpm\": 120}"},
-        {"tempo as text", R"(echo '{"bpm": "120", "key": "C"}')", std::nullopt, -1,
+        {"object with a tempo but no key", R"(echo '{"bpm": 120}')", std::nullopt, -1,
+         "Failed to parse BPM output: {\"bpm\": 120}"},
+        {"object with the tempo as text, not as a number", R"(echo '{"bpm": "120", "key": "C"}')", std::nullopt, -1,
          "Failed to parse BPM output: {\"bpm\": \"120\", \"key\": \"C\"}"},
-        {"not UTF-8", R"(printf '{"bpm": 120, "key": "\377"}')", std::nullopt, -1, "Failed to parse BPM output: "},
-        {"array", R"(echo '[120, "C"]')", std::nullopt, -1, "Failed to parse BPM output: [120, \"C\"]"},
+        {"object with a key that is not UTF-8", R"(printf '{"bpm": 120, "key": "\377"}')", std::nullopt, -1,
+         "Failed to parse BPM output: "},
+        {"array in place of the object", R"(echo '[120, "C"]')", std::nullopt, -1,
+         "Failed to parse BPM output: [120, \"C\"]"},
         {"exit 2 with a traceback: its last line says why",
          R"(echo partial; printf 'Traceback (most recent call last):\n' >&2
             for i in 1 2 3 4 5 6 7 8; do
@@ -108,8 +162,10 @@
         logs.clear();
         auto s = makeService();
         const auto r = test::awaitTask(s->detectBPMAndKey(audio()));
+        // Printed with each failed check from here to the end of the case.
+        SCOPED_TRACE(outcomeText(r));
         if (c.result) {
-            ASSERT_TRUE(r) << r.error().description().toStdString();
+            ASSERT_TRUE(r);
             EXPECT_EQ(r->bpm, c.result->first);
             EXPECT_EQ(r->key, c.result->second);
         } else {
@@ -125,14 +181,15 @@
         }
         if (c.script) {
             // The interpreter ran the script on the file, nothing else.
-            ASSERT_GE(fakes.calls().size(), 1);
+            ASSERT_GE(fakes.calls().size(), 1) << logText(logs);
             EXPECT_EQ(fakes.calls()[0], python() + " " + script() + " " + audio());
-            EXPECT_TRUE(logs.hasLine(("[BPMDetection] Running: " + python() + " " + script()).toStdString()));
+            EXPECT_TRUE(logs.hasLine(("[BPMDetection] Running: " + python() + " " + script()).toStdString()))
+                << logText(logs);
         } else {
             // The missing script must be noticed before the interpreter is started at all.
-            EXPECT_TRUE(fakes.calls().isEmpty());
+            EXPECT_TRUE(fakes.calls().isEmpty()) << callText(fakes);
         }
-        EXPECT_EQ(logs.contains("[BPMDetection] Detected:"), c.result.has_value());
+        EXPECT_EQ(logs.contains("[BPMDetection] Detected:"), c.result.has_value()) << logText(logs);
         EXPECT_FALSE(s->isProcessing());
     }
 }
@@ -142,8 +199,9 @@
     fakes::writeFakeDemucsPython(python());
     fakes::FakeTools::writeScript(script(), QStringLiteral("echo '{\"bpm\": 120, \"key\": \"A minor\"}'\n"));
     auto s = makeService();
-    ASSERT_TRUE(test::awaitTask(s->detectBPMAndKey(audio())));
-    EXPECT_TRUE(logs.hasLine("[BPMDetection] Detected: 120.0 BPM, key: A minor"));
+    const auto r = test::awaitTask(s->detectBPMAndKey(audio()));
+    ASSERT_TRUE(r) << outcomeText(r);
+    EXPECT_TRUE(logs.hasLine("[BPMDetection] Detected: 120.0 BPM, key: A minor")) << logText(logs);
 }
 
 // The script is in place but no interpreter is written, so the search for Python is what fails,
@@ -152,6 +210,7 @@
     fakes::FakeTools::writeScript(script(), QStringLiteral("echo '{\"bpm\": 120, \"key\": \"C\"}'\n"));
     auto s = makeService();
     const auto r = test::awaitTask(s->detectBPMAndKey(audio()));
+    SCOPED_TRACE(outcomeText(r));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::pythonNotFound);
     EXPECT_TRUE(r.error().description().startsWith("Python with Demucs not found."));
@@ -168,24 +227,27 @@
         // Without this the wait below could be satisfied by the number left from the first round.
         QFile::remove(pidFile);
         auto s = makeService();
-        std::optional<Result<Service::BPMAndKey, Service::SeparationError>> r;
+        std::optional<Detection> r;
         // Stores the result when it arrives, so the test can go on and move the clock while the
         // script is running.
         test::detail::storeResult(s->detectBPMAndKey(audio()), &r);
         // The line end shows that the number is completely written and the script is running
         // before the clock moves.
-        ASSERT_TRUE(test::waitFor([&] { return test::readFile(pidFile).endsWith('\n'); }, 60s));
+        ASSERT_TRUE(test::waitFor([&] { return test::readFile(pidFile).endsWith('\n'); }, 60s))
+            << "the script wrote no process number; " << outcomeText(r);
         // Nine of the ten minutes must not end the run. One more minute, or a cancel, then has to.
         clock.advance(9min);
-        EXPECT_FALSE(r.has_value());
+        EXPECT_FALSE(r.has_value()) << "after 9 minutes " << outcomeText(r);
         if (byCancel) s->cancel();
         else clock.advance(1min);
-        ASSERT_TRUE(test::waitFor([&] { return r.has_value(); }, 60s));
+        ASSERT_TRUE(test::waitFor([&] { return r.has_value(); }, 60s)) << outcomeText(r);
+        SCOPED_TRACE(outcomeText(*r));
         ASSERT_FALSE(*r);
         EXPECT_EQ(r->error().kind, byCancel ? Kind::cancelled : Kind::timedOut);
         EXPECT_EQ(r->error().description(), byCancel ? "BPM detection cancelled" : "BPM detection did not finish within 10 minutes");
         // A result alone does not prove that the process ended, so the recorded process must also
         // disappear.
-        EXPECT_TRUE(test::waitFor([&] { return test::processGone(test::readFile(pidFile).trimmed().toLongLong()); }, 30s));
-    }
-}
+        EXPECT_TRUE(test::waitFor([&] { return test::processGone(test::readFile(pidFile).trimmed().toLongLong()); }, 30s))
+            << "process " << test::readFile(pidFile).trimmed().toStdString() << " is still running";
+    }
+}
